The submission handler passes the connection, user, request, directory and time separately from step to step. Each refusal after the user and packet checks writes its own log line, reply and return, and the source under test is removed in three different spots. This makes it easy to add a step that forgets one of these.

Restructure it so that a refusal is reported in one way and the source under test is cleaned up in one spot, always before the contestant hears why judging stopped. Message texts, log wording and connection results must stay as they are.

The path from a checked request to a judged one runs through `judge`, `judge_allowed` and `finish_judged`. `judge` and `finish_judged` each take six parameters, and five of those are the same values under the same names: the connection, the user index, the submitter, the request and the time. `judge` adds the problem directory and `finish_judged` adds the report path. Nothing in these values changes between steps, so the long parameter lists carry no information. They only make a new step costly to write.

The second problem is how a submission ends early. There are ten places where the code logs a line that begins with `%6s: ` and the submitter's name, sends a matching text with `reply`, and then returns. `serve_submission` has three of them: invalid problem id, contest over and source too large. `judge_allowed` has two, `judge` has three and `finish_judged` has two. The log line and the reply belong together, but only convention keeps them together. A new refusal that logs without replying would leave the contestant with only the acknowledgement, and it would compile without complaint.

The third problem is the source under test. `judge` removes the temporary file after a failed store and again after the checker has run, while `judge_allowed` removes it when the source may not be judged. Those are three removals in two functions for one file. The order is not consistent either. `judge` removes the file before it replies, but `judge_allowed` replies first and removes the file afterwards. A fourth way out of this stretch would need its own removal, and nothing would point out that it is missing.

I start with the shared values. A small struct, `submission`, holds references to the connection, submitter, request and directory, plus the user index and the time. References are enough because `serve_submission` owns or receives all of these and outlives every step it calls. The steps can stay free functions in the anonymous namespace, like the rest of the code around them. A class with member functions would also work, but it would reindent code that does not otherwise change and would gain nothing.

For the early endings I make the reason a value. A `refusal` holds the words for the log and the text for the contestant, and `refuse` is the only function that turns one into a log line and a reply. The log part is a `std::string` because two of the reasons contain something computed: the size of a source that is too large, and the author of a borrowed one. The reply part can stay a `const char*`, since each text already exists as a constant.

I considered a simpler helper that only logs and replies on the spot. That would shorten the ten places, but it would not help with the temporary file: a step that replies immediately has to remove the file first, or leave it lying there while the reply goes out. When a step returns its reason instead, the caller can clean up and then speak. `std::optional<refusal>` expresses this directly, with an empty value meaning that the submission goes on.

With that in place, the life of the temporary file fits into one function, `check_source`. It stores the source, asks whether it is borrowed, runs the checker if nothing has been refused, removes the file and returns the reason, if there is one. There is one removal and one way out. A guard object whose destructor removes the file would also cover every exit. However, if the refusal were reported while the guard was still alive, the reply would go out before the removal, and that is the order I want to get rid of.

The judging turn needs care. Today it lives in a block of its own around `run_checker`, so the slot is free again before the temporary file is removed and before anything is sent. In `check_source` the `judging_turn` is a local of the block that runs only when nothing is refused, so it still ends before the removal. The old report file is still removed just before the turn is taken. The exit code means something only when no refusal comes back, and `judge` looks at it only in that case.

Take `ann` submitting a `cpp` source for problem 3, and suppose `is_borrowed` returns false because the comparison failed. Under the present lines the log gets `   ann: Failed to determine if the source file had been borrowed.`, then the reply goes out, and only then is `files/ann-3-temp.cpp` removed. Under the new lines the comparison step returns the reason, `check_source` removes `files/ann-3-temp.cpp`, and `judge` then writes the same log line and sends the same text. The connection stays in both versions. The comment on the present function says that `is_borrowed` never takes a source for a copy, so the branch for a borrowed source exists mainly as a precaution. I keep it working all the same.

That branch has one more small shift in order. The entry in `.cheats` is written while the reason is being formed, so it now comes just before the log line about borrowing instead of just after it. These are two separate files, and the wording in both is unchanged, so I accept this. The author's name has to be copied into the reason before `release` is called on it, and building the `std::string` does that.

The oversized source is a good check on the log wording. For a source of 300000 bytes from `ann`, the present line formats the size with `%zu` and gives `   ann: The source file is too large (300000 bytes).`. The new line builds the same words with `std::to_string` and prints them through `%s`, which gives the same characters. A cut request also ends here. Its `request` was never filled in, but `refuse` reads only the connection and the submitter, and no step that stores or judges is reached.

The return value needs attention. `process_submit_request` returns false only when the connection is to end, and nine of the ten refusals return true. I let `refuse` return true, so those nine become a single return statement. The invalid problem id is the exception: it has to end the connection, so it calls `refuse` and then returns false explicitly. I prefer that to a third field in `refusal`, because the one unusual case stays visible where it occurs.

One ending in `finish_judged` does not become a refusal. When the attempt could not be written to the results file, the log line comes immediately, but the reply waits until the source has been kept if that is wanted. Merging the two would either delay the log line or skip the keeping, so the code keeps logging and replying separately there. If the kept source itself cannot be stored, that is an ordinary refusal and uses the same `store_failed` reason as the temporary file.

The existing tests call `process_submit_request` and `send_checker_report`, and both keep their signatures and results. A test worth having makes the checker impossible to start and asserts three things: the contestant gets the acknowledgement followed by the checker failure text, the result is true, and no `-temp.` file remains in `files/`. A second test with an invalid problem index should pin the false result, since that is the one refusal where a careless `return refuse(...)` would change what happens to the connection.

@@ -1,6 +1,7 @@
 #include "engine/server/submission.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,39 @@
     return found;
 }
 
+// One submission on its way through the steps below. It refers to what
+// serve_submission holds until the last step is done. The request of a cut
+// submission is empty: that one is refused before any step reads it.
+struct submission {
+    const connection& link;
+    int32_t user_index;
+    const submitter& who;
+    const wire::submit_request& request;
+    const std::string& directory;
+    double time;
+};
+
 // A text that does not reach the client changes nothing else: the
 // submission goes on as if it had been sent.
 void reply(const connection& link, const submitter& who, const char* text) {
     if (!send_submit_reply(link, text)) log_message("%6s: Failed to reply to client.\n", who.name.c_str());
+}
+
+// Why a submission ends without a report: what the log says of it after the
+// contestant's name, and the text that the contestant gets.
+struct refusal {
+    std::string logged;
+    const char* told;
+};
+
+const refusal store_failed = {"Failed to store the source file.", store_failed_text};
+
+// Tells the log and the contestant. Always true, the handler's result for a
+// connection that stays.
+bool refuse(const submission& given, const refusal& why) {
+    log_message("%6s: %s\n", given.who.name.c_str(), why.logged.c_str());
+    reply(given.link, given.who, why.told);
+    return true;
 }
 
 // The request as sent is well formed only when its extension is one or more
@@ -131,26 +161,22 @@
     std::fclose(file);
 }
 
-// Whether the source may be judged. is_borrowed never takes a source for a
-// copy, but its other answers are handled all the same: each is told to the
-// contestant, and the source under test goes.
-bool judge_allowed(const connection& link, const submitter& who, int32_t problem_index, const std::string& temporary) {
+// Why the source may not be judged; nothing when it may. is_borrowed never
+// takes a source for a copy, but its other answers are handled all the same:
+// each becomes a refusal.
+std::optional<refusal> find_borrowed(const submission& given, const std::string& temporary) {
     bool borrowed = false;
     char* author = nullptr;
-    bool compared = is_borrowed(temporary.c_str(), who.name.c_str(), &borrowed, &author);
-    bool allowed = compared && !borrowed;
-    if (!compared) {
-        log_message("%6s: Failed to determine if the source file had been borrowed.\n", who.name.c_str());
-        reply(link, who, compare_failed_text);
+    std::optional<refusal> refused;
+    if (!is_borrowed(temporary.c_str(), given.who.name.c_str(), &borrowed, &author)) {
+        refused = refusal{"Failed to determine if the source file had been borrowed.", compare_failed_text};
     } else if (borrowed) {
-        const char* shown = author ? author : "";
-        log_message("%6s: The source file seems to have been borrowed from '%s'.\n", who.name.c_str(), shown);
-        log_cheat(who, problem_index, shown);
-        reply(link, who, borrowed_text);
-    }
-    if (!allowed) std::remove(temporary.c_str());
+        const std::string shown = author ? author : "";
+        log_cheat(given.who, given.request.problem_index, shown.c_str());
+        refused = refusal{"The source file seems to have been borrowed from '" + shown + "'.", borrowed_text};
+    }
     if (author) release(author);
-    return allowed;
+    return refused;
 }
 
 bool send_report_for_group(const connection& link, int32_t group_id, const char* report_path) {
@@ -172,23 +198,22 @@
 
 // Steps after the checker has judged the source: the outcome recorded, the
 // source kept when wanted, the report sent.
-bool finish_judged(const connection& link, int32_t user_index, const submitter& who,
-                   const wire::submit_request& request, double time, const std::string& report_path) {
+bool finish_judged(const submission& given, const std::string& report_path) {
+    const submitter& who = given.who;
+    const wire::submit_request& request = given.request;
     bool preliminary = false;
     bool normal = false;
     int32_t tests_passed = 0;
     int32_t points = 0;
-    if (!load_brief_results(report_path.c_str(), preliminary, normal, tests_passed, points)) {
-        log_message("%6s: Failed to collect brief information about results of verification.\n", who.name.c_str());
-        reply(link, who, report_failed_text);
-        return true;
-    }
+    if (!load_brief_results(report_path.c_str(), preliminary, normal, tests_passed, points))
+        return refuse(given,
+                      {"Failed to collect brief information about results of verification.", report_failed_text});
     log_message("%6s: Preliminary tests passed: %s, normal tests passed: %s.\n", who.name.c_str(), yes_no(preliminary),
                 yes_no(normal));
     log_message("%6s: Tests passed: %d, points gained: %d.\n", who.name.c_str(), tests_passed, points);
 
-    bool recorded =
-        record_attempt(lock_label, user_index, request.problem_index, time, preliminary, normal, tests_passed, points);
+    bool recorded = record_attempt(lock_label, given.user_index, request.problem_index, given.time, preliminary, normal,
+                                   tests_passed, points);
     // The attempt stays in memory, and the results file is written again
     // soon (engine/server/results_retry.h); until then the contestant is
     // told of no outcome that could still be lost.
@@ -200,61 +225,61 @@
         // Kept under the extension's one spelling, so that "CPP" after "cpp"
         // replaces the same kept file.
         std::string extension = platform::extension_key(request.extension);
-        if (!store_source(source_path(who, request.problem_index, extension, false), request)) {
-            log_message("%6s: Failed to store the source file.\n", who.name.c_str());
-            reply(link, who, store_failed_text);
-            return true;
-        }
+        if (!store_source(source_path(who, request.problem_index, extension, false), request))
+            return refuse(given, store_failed);
         data_lock_guard hold(lock_label);
         register_source_file(who.name.c_str(), request.problem_index, extension.c_str());
     }
     if (!recorded) {
-        reply(link, who, store_failed_text);
+        reply(given.link, who, store_failed_text);
         return true;
     }
-    return send_report_for_group(link, who.group_id, report_path.c_str());
-}
-
-// The stored source judged by the checker and its outcome handled.
-bool judge(const connection& link, int32_t user_index, const submitter& who, const wire::submit_request& request,
-           const std::string& directory, double time) {
+    return send_report_for_group(given.link, who.group_id, report_path.c_str());
+}
+
+// The source stored under test, compared, and judged by the checker, whose
+// exit code is valid only when nothing is refused. However this goes, the
+// source under test is removed before the caller tells anyone of it.
+std::optional<refusal> check_source(const submission& given, const std::string& report_path, int32_t& code) {
+    const submitter& who = given.who;
+    const wire::submit_request& request = given.request;
     std::string temporary = source_path(who, request.problem_index, request.extension, true);
-    if (!store_source(temporary, request)) {
-        // A partly written file is no source to keep around.
-        std::remove(temporary.c_str());
-        log_message("%6s: Failed to store the source file.\n", who.name.c_str());
-        reply(link, who, store_failed_text);
-        return true;
-    }
-    if (!judge_allowed(link, who, request.problem_index, temporary)) return true;
-
+    std::optional<refusal> refused;
+    if (store_source(temporary, request))
+        refused = find_borrowed(given, temporary);
+    else
+        refused = store_failed;
+    if (!refused) {
+        std::remove(report_path.c_str());
+        judging_turn turn;
+        if (!run_checker(given.directory.c_str(), temporary.c_str(), who.name.c_str(),
+                         submission_profile(who.group_id), report_path.c_str(), code))
+            refused = refusal{"Failed to run the checker.", checker_failed_text};
+    }
+    // After a failed store too: a partly written file is no source to keep
+    // around.
+    std::remove(temporary.c_str());
+    return refused;
+}
+
+// The source judged by the checker and its outcome handled.
+bool judge(const submission& given) {
+    const submitter& who = given.who;
     // Each connection thread has a report file of its own, so that
     // submissions of several connections are judged at once.
     std::string report_path = "temp/report." + std::to_string(platform::current_thread_id());
-    std::remove(report_path.c_str());
     int32_t code = 0;
-    bool ran = false;
-    {
-        judging_turn turn;
-        ran = run_checker(directory.c_str(), temporary.c_str(), who.name.c_str(), submission_profile(who.group_id),
-                          report_path.c_str(), code);
-    }
-    std::remove(temporary.c_str());
-    if (!ran) {
-        log_message("%6s: Failed to run the checker.\n", who.name.c_str());
-        reply(link, who, checker_failed_text);
-        return true;
-    }
+    const std::optional<refusal> refused = check_source(given, report_path, code);
+    if (refused) return refuse(given, *refused);
     log_message("%6s: Checker exited with code %d.\n", who.name.c_str(), code);
     switch (classify_checker_exit(code)) {
     case checker_exit::invalid_configuration:
-        log_message("%6s: Checker reported invalid command line arguments or configuration.\n", who.name.c_str());
-        reply(link, who, checker_configuration_text);
-        return true;
-    case checker_exit::shown_only: return send_report_for_group(link, who.group_id, report_path.c_str());
+        return refuse(given, {"Checker reported invalid command line arguments or configuration.",
+                              checker_configuration_text});
+    case checker_exit::shown_only: return send_report_for_group(given.link, who.group_id, report_path.c_str());
     case checker_exit::recorded: break;
     }
-    return finish_judged(link, user_index, who, request, time, report_path);
+    return finish_judged(given, report_path);
 }
 
 }  // namespace
@@ -338,26 +363,21 @@
         log_message("%6s: Invalid packet.\n", who.name.c_str());
         return false;
     }
-    const std::string& directory = found.directory;
+    const submission given{link, user_index, who, request, found.directory, time};
     if (!found.known_problem) {
-        log_message("%6s: Invalid problem id.\n", who.name.c_str());
-        reply(link, who, invalid_problem_text);
+        // The one refusal that ends the connection.
+        refuse(given, {"Invalid problem id.", invalid_problem_text});
         return false;
     }
-    log_message("%6s: Problem: '%s'\n", who.name.c_str(), directory.c_str());
+    log_message("%6s: Problem: '%s'\n", who.name.c_str(), given.directory.c_str());
     // As the login window is tested: the clock's minute against the end
     // time to the second.
-    if (after_contest_end(minute, contest_options.end_time.load())) {
-        log_message("%6s: The contest is over.\n", who.name.c_str());
-        reply(link, who, contest_over_text);
-        return true;
-    }
-    if (source_cut || source_size > max_source_bytes) {
-        log_message("%6s: The source file is too large (%zu bytes).\n", who.name.c_str(), source_size);
-        reply(link, who, source_too_large_text);
-        return true;
-    }
-    return judge(link, user_index, who, request, directory, time);
+    if (after_contest_end(minute, contest_options.end_time.load()))
+        return refuse(given, {"The contest is over.", contest_over_text});
+    if (source_cut || source_size > max_source_bytes)
+        return refuse(given, {"The source file is too large (" + std::to_string(source_size) + " bytes).",
+                              source_too_large_text});
+    return judge(given);
 }
 
 }  // namespace
